The picker tests check the recipient list and its caption separately, and not always both. After the `img1` click and after reopening, only the number of entries is compared. After the `img3` click, and when the tree cannot be read, only the caption is compared. The refresh test reads three tree lines by fixed index, so a shorter tree would be read out of bounds.

Please make these tests compare the caption and the entries together in one uniform way, and the refreshed tree as a whole, without the repeated long vector types. No existing check may get weaker.

The recipients side of the picker consists of two things that belong together: the entries in `lstSMS`, and the caption `lblAlready`, which ends in their number. The tests read them through two different expressions. `Entries` collects the list texts, and `FromQ(picker->lblAlready->text())` is written out wherever the caption matters. Because the two are separate, each test decides anew which of them to check, and several check only one.

The gaps are easy to see. After `btn1Click` the test compares three exact entries and the caption, but after `img1->OnClick()` it only expects `count()` to be 3, although the comment says that the picture does the same. After the picker is opened again, only `Entries(picker).size()` is compared with `3u`. After `img3->OnClick()` only the caption is compared, although the entry "x" has just been put into the list. With the unreadable tree reply, the caption must end in (0), but the list itself is not looked at.

A concrete input shows the weakness. Suppose that the click on `img1` fills the list with "[甲]13812345678" three times. The present line sees a count of 3 and passes. If the comparison covers the caption and the entries, the expected lines are "Already some contact people(3)", "[甲]13812345678", "[甲]23512345678" and "[甲]18800001111", so the repeated entry fails the test at its second position in the list.

`Tree` already shows the form I want. It turns the widget into a vector of readable lines, and the test compares that vector with a literal. I do the same for the recipients: `Recipients` returns the caption as its first line and then one line for each entry. It takes the place of `Entries`, because keeping both would leave the choice that led to the uneven checks.

An alternative is a helper that takes the expected entries, does the comparing itself and works out the expected count from their number. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the line of the test, which hurts where a test checks the recipients more than once. It would also compute the number in the caption, whereas a literal such as "Already some contact people(2)" states exactly what the user reads. A function that only returns lines avoids both drawbacks, and it also serves the Chinese caption without a further parameter.

The expectations also carry a lot of type noise, since each literal with several lines is wrapped in `(std::vector<std::string>{...})`. A `Lines` alias inside the fixture shortens that for both `Tree` and `Recipients`. It can live in the protected part because the bodies of `TEST_F` belong to classes derived from the fixture. The outer parentheses have to stay wherever a literal holds more than one string, because the preprocessor would otherwise split the macro argument at the commas. A literal with one string does not need them.

The refresh test has a related problem. It calls `Tree(picker)` three times and indexes the results with 9, 10 and 11, and a comment has to explain which nodes come before them. If the refreshed tree came back empty, `Tree(picker)[9]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Also, nothing is said about the nodes before index 9 or after index 11.

I therefore compare the whole refreshed tree. Its expected lines follow from the tree that the opening test already states: the same groups, contacts and numbers in the same order, with 13500007777 added after 15800001111. The only saved recipient is 王五's 15800001111, so that number alone has the " [x]" mark. The contact stays unmarked because its second number is not checked, and the other numbers are not among the saved recipients. The part of the comment that counts nodes becomes unnecessary, while the reason why the contact is unchecked remains worth keeping. For an empty tree, the new comparison simply fails and prints both vectors.

The stronger expectations must hold with the program as it is. `UpdateRecipientCount` is documented to end the caption in the number of recipients, and the opening test already confirms this for saved entries. With three saved entries the reopened picker should therefore show (3), and after the refresh with one saved entry it should show (1). For the unreadable tree the caption already has to show (0), so an empty list is the only consistent state. The `img1` and `img3` clicks probably run the same handlers as `btn1Click` and `btn4Click`, as the comment on the picture in the add test suggests.

The caption test for removing and clearing needs some care, because it replaces the caption with a Chinese text that has two bracketed parts. After `btn4Click` the expected result is the single line "已选联系人(0)". This one line covers the former check for a count of 0 as well, since any remaining entry would add a second line. After "x" is added and `img3->OnClick()` runs, the same single line is expected, so an "x" that stays in the list now fails the test where the caption alone would let it pass.

In the language test, only the caption line of the Chinese part changes form. Its expected text stays "已选联系人(0)", and the list is now expected to be empty as well. The checks of `lblSelContact`, `btn1` and the tooltip keep their direct reads, because those texts are unrelated to the recipients and each appears there once.

This is a change to the tests alone, and no interface of the picker has to move. What it should pin down is that each state of the recipients reached by opening, adding, removing, clearing or refreshing is described by the caption and the entries at once. The texts and counts that the tests expect today remain in the new literals or are implied by them, so the existing checks keep their strength.

@@ -49,14 +49,19 @@
     WriteBytes(RecipientsFile(), lines);
   }
 
-  static std::vector<std::string> Entries(const TFormSMSSelectContact* picker) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < picker->lstSMS->count(); ++i) entries.push_back(FromQ(picker->lstSMS->item(i)->text()));
-    return entries;
+  // What a part of the picker shows, line by line.
+  using Lines = std::vector<std::string>;
+
+  // The caption of the recipients, then each entry of their list. The number that ends the caption
+  // is thus always compared together with the entries it counts.
+  static Lines Recipients(const TFormSMSSelectContact* picker) {
+    Lines lines{FromQ(picker->lblAlready->text())};
+    for (int i = 0; i < picker->lstSMS->count(); ++i) lines.push_back(FromQ(picker->lstSMS->item(i)->text()));
+    return lines;
   }
   // Each node as "  " per level + its text + " [x]" when checked.
-  static std::vector<std::string> Tree(const TFormSMSSelectContact* picker) {
-    std::vector<std::string> lines;
+  static Lines Tree(const TFormSMSSelectContact* picker) {
+    Lines lines;
     // Parents come before their children in this walk, so the lines read like the tree. A number
     // under a contact under a group has two parents and gets four spaces. A partly checked node
     // prints without a mark.
@@ -93,11 +98,11 @@
   EXPECT_EQ(book.service.Requests(kTreePath).size(), 1u) << "the missing tree is downloaded";
   EXPECT_TRUE(FileExists(book.UserFolder() + "contact.xml"));
   // A contact whose numbers are all checked is checked too.
-  EXPECT_EQ(Tree(picker), (std::vector<std::string>{"同事", "  张三 [x]", "    13812345678 [x]", "  李四",
-                                                    "    13912345678", "    010-62345679", "朋友", "  张三 [x]",
-                                                    "    13812345678 [x]", "  王五", "    15800001111", "家人"}));
-  EXPECT_EQ(Entries(picker), (std::vector<std::string>{"[张三]13812345678", "[陌生人]13700000000"}));
-  EXPECT_EQ(FromQ(picker->lblAlready->text()), "Already some contact people(2)");
+  EXPECT_EQ(Tree(picker), (Lines{"同事", "  张三 [x]", "    13812345678 [x]", "  李四", "    13912345678",
+                                 "    010-62345679", "朋友", "  张三 [x]", "    13812345678 [x]", "  王五",
+                                 "    15800001111", "家人"}));
+  EXPECT_EQ(Recipients(picker),
+            (Lines{"Already some contact people(2)", "[张三]13812345678", "[陌生人]13700000000"}));
 
   // Opened again, the same picker comes up; nothing is read again.
   picker->lstSMS->clear();
@@ -132,12 +137,12 @@
   // appending to it.
   picker->lstSMS->addItem(QStringLiteral("[old]13000000000"));
   picker->btn1Click();
-  EXPECT_EQ(Entries(picker), (std::vector<std::string>{"[甲]13812345678", "[甲]23512345678", "[甲]18800001111"}));
-  EXPECT_EQ(FromQ(picker->lblAlready->text()), "Already some contact people(3)");
+  const Lines taken{"Already some contact people(3)", "[甲]13812345678", "[甲]23512345678", "[甲]18800001111"};
+  EXPECT_EQ(Recipients(picker), taken);
   // The picture does the same.
   picker->lstSMS->clear();
   picker->img1->OnClick();
-  EXPECT_EQ(picker->lstSMS->count(), 3);
+  EXPECT_EQ(Recipients(picker), taken);
 }
 
 TEST_F(PickerTest, RemoveAndClearKeepTheCaptionBeforeTheCount) {
@@ -149,18 +154,16 @@
   picker->lstSMS->item(0)->setSelected(true);
   picker->lstSMS->item(2)->setSelected(true);
   picker->btn2Click();
-  EXPECT_EQ(Entries(picker), std::vector<std::string>{"[李四]13912345678"});
-  EXPECT_EQ(FromQ(picker->lblAlready->text()), "Already some contact people(1)");
+  EXPECT_EQ(Recipients(picker), (Lines{"Already some contact people(1)", "[李四]13912345678"}));
 
   // Both bracketed parts leave the caption and the new count goes to its end: 已选(旧)联系人(1) becomes
   // 已选联系人(0). Clearing again must not pile up a second count.
   picker->lblAlready->setText(ToQ("已选(旧)联系人(1)"));
   picker->btn4Click();
-  EXPECT_EQ(picker->lstSMS->count(), 0);
-  EXPECT_EQ(FromQ(picker->lblAlready->text()), "已选联系人(0)");
+  EXPECT_EQ(Recipients(picker), Lines{"已选联系人(0)"});
   picker->lstSMS->addItem(QStringLiteral("x"));
   picker->img3->OnClick();
-  EXPECT_EQ(FromQ(picker->lblAlready->text()), "已选联系人(0)");
+  EXPECT_EQ(Recipients(picker), Lines{"已选联系人(0)"});
 }
 
 TEST_F(PickerTest, ClosingSavesTheRecipientsAndOnlyItsPanelClosesIt) {
@@ -183,7 +186,8 @@
   // The next opening shows them again.
   picker = Open();
   ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(Entries(picker).size(), 3u);
+  EXPECT_EQ(Recipients(picker), (Lines{"Already some contact people(3)", "[张三]13812345678",
+                                       "[李四]13912345678", "[王五]15800001111"}));
   picker->btn4Click();
   // Closing the form itself saves too, and the cleared list replaces the three saved lines with
   // nothing.
@@ -201,13 +205,13 @@
   picker->btn3Click();
   EXPECT_TRUE(g_IsLogin);
   EXPECT_EQ(book.service.Requests(kTreePath).size(), 2u);
-  // Nodes 0 to 5 are 同事 with its contacts and 6 to 8 are 朋友 and 张三, so 王五 is node 9. The new
-  // number is no saved recipient, so not all numbers of 王五 are checked and the contact is not
-  // checked either.
-  EXPECT_EQ(Tree(picker)[9], "  王五");
-  EXPECT_EQ(Tree(picker)[10], "    15800001111 [x]");
-  EXPECT_EQ(Tree(picker)[11], "    13500007777");
-  EXPECT_EQ(Entries(picker), std::vector<std::string>{"[王五]15800001111"}) << "the saved recipients again";
+  // The new number is no saved recipient, so not all numbers of 王五 are checked and the contact is
+  // not checked either.
+  EXPECT_EQ(Tree(picker), (Lines{"同事", "  张三", "    13812345678", "  李四", "    13912345678",
+                                 "    010-62345679", "朋友", "  张三", "    13812345678", "  王五",
+                                 "    15800001111 [x]", "    13500007777", "家人"}));
+  EXPECT_EQ(Recipients(picker), (Lines{"Already some contact people(1)", "[王五]15800001111"}))
+      << "the saved recipients again";
   picker->img2->OnClick();
   EXPECT_EQ(book.service.Requests(kTreePath).size(), 3u);
 }
@@ -220,7 +224,7 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->tvSMS->topLevelItemCount(), 0);
   EXPECT_FALSE(FileExists(book.UserFolder() + "contact.xml"));
-  EXPECT_EQ(FromQ(picker->lblAlready->text()), "Already some contact people(0)");
+  EXPECT_EQ(Recipients(picker), Lines{"Already some contact people(0)"});
 }
 
 TEST_F(PickerTest, TheLanguageFilesHoldItsTexts) {
@@ -239,7 +243,7 @@
   TLanguageFixture chinese(ShippedLanguage("Chinese"));
   TFormSMSSelectContact* picker = Open();
   ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(FromQ(picker->lblAlready->text()), "已选联系人(0)");
+  EXPECT_EQ(Recipients(picker), Lines{"已选联系人(0)"});
   EXPECT_EQ(FromQ(picker->lblSelContact->text()), "联系人分组");
   EXPECT_EQ(FromQ(picker->btn1->text()), "加入到短信接收人");
   EXPECT_EQ(FromQ(picker->tvSMS->toolTip()), "打对钩选择联系人");
